When saving the "Export all files" archive fails, for example because the chosen folder is full, the finished ZIP is thrown away. The user gets a four-second message and has to pack everything again, which can take long with many documents. The failure message should carry an Export button that opens the save step again with the archive already made, after repeated failures too, and should stay for ten seconds so there is time to use it. If the view that opened the dialog has closed meanwhile, the message and the button should still work from its window.

The export has two stages of very different cost. Packing reads whatever is ticked and builds one `QByteArray`, and saving writes those bytes where the user points. By the time saving starts, the dialog has been accepted, so its check boxes and its Export button are no longer there to go back to.

The present code treats a failed save as the end of the matter. It moves `zip` into `exportZip`, awaits it, and on a `std::exception` calls `showSnackBar` on `owner` with the message text for 4000 milliseconds. After the move the coroutine no longer holds the archive, so nothing could be retried even if there were a button. The failures that land here are mostly ones a second attempt cures: a full disk, a read-only folder, a stick that was pulled out. Repeating the packing for those is pure waste.

There is a second, smaller hole in the same place. The report is guarded by `if (owner)`, so when the parent widget is destroyed while the save is pending, the failure is not reported at all. That matters more once the message has a button. A snack bar is normally hosted by the window, so it can outlive the view that caused it, and a button bound only to that view would then do nothing when tapped.

The snack bar kit already has what I need. `SnackBarMessage` has an `actionLabel`, an `onAction` and a `duration`, and `SnackBarHost::ensureFor` gives the host for a widget. `showSnackBar` takes only a text and a time, so I go to the host directly for this one message. The label comes from `AppLocalizations::of(context).export_()`, the translated string the dialog's confirming button already uses, so no new text has to enter the catalogue.

I move saving into a coroutine of its own, `saveArchive`, which takes its place in the interface and the bytes by value. That shape follows from the retry: the button has to start exactly the same step again, including the handling of a further failure. `offerSaveAgain` builds the message, and its action detaches another `saveArchive`. The two call each other, hence the forward declaration, but there is no recursion without the user, because every round needs a tap.

I considered keeping the dialog open until the save has succeeded, so that its own Export button could serve as the retry. That would change the order of things for every successful export, since the dialog is accepted before saving begins today, and that button would also have to learn when to pack and when only to save. Keeping the retry in the message leaves the successful path as it is.

For the place I add a small class, `SavePlace`, which remembers both the view and its window by `QPointer` and answers with whichever is still alive, the view first. Both pointers are taken while the view exists, because afterwards there is nothing left to ask for its window. `runExport` still checks `owner` before it builds one, so the constructor never gets a null widget, and an export whose `owner` is gone right after `accept()` ends there as it does now.

Take a ZIP of 200 MB and a save that throws with the text "No space left on device". Under the present lines the bytes go into `exportZip`, the text shows for 4 seconds without a button, and the coroutine ends with the archive gone. Under the new lines `exportZip` gets a copy of the `QByteArray`, which shares the data, so `saveArchive` still holds the 200 MB. The same text shows for 10 seconds with the Export button, and a tap opens the save step with those same bytes. If that save throws "Permission denied", the user sees that text with the button again.

Now take the same failure with the view closed while the file chooser is open. At present `owner` is null in the handler and nothing appears. With the new lines `place.widget()` returns the window, the message appears there, and the button works from there as well. If the window is gone too, `widget()` returns null and `offerSaveAgain` returns quietly, because there is nowhere left to show anything.

The cost is memory. The archive now lives as long as the message does, because the closure in `onAction` owns a share of it. That is why the offer has a limit: ten seconds is enough to read a reason and reach for the button, while keeping a large archive around for the whole session would be hard to justify. The host shows messages one at a time and holds them back while its area is hidden, so the bytes can stay somewhat longer than ten seconds. I accept that, since the offer would otherwise expire before anyone has seen it.

A cancelled save is left alone. `exportZip` completes in the same way after a written file and after a cancel, so `saveArchive` simply finishes and the archive is released. Prompting someone who has just chosen to cancel would be a nuisance. An exception that is not a `std::exception` still passes through: on the first save it leaves `runExport` as before, and on a later one the `detach` in the button's action logs it under its own name.

The lifetime of the action needs some care, because tapping hides the message and may destroy the closure while the save is still running. `saveArchive` takes `SavePlace` and `QByteArray` by value, so the coroutine frame owns copies of both and does not depend on the closure after the call. The save is also held in a local variable before it is awaited, as the present code does.

A test should make the save fail, take the current snack bar of the owner's host, and check that its text is the exception's message and that `actionButton()` is not null. Clicking that button should start a second save with identical bytes and without another archive being made, and a second failure should offer the button again. A further case should delete the view during the wait and expect the message on the window. One more should cancel the save and expect no message.

@@ -3,8 +3,10 @@
  * step. startExport() checks whether an export may begin and detaches runExport(), a coroutine
  * that reads the check boxes, awaits the archive and then awaits the saving. The dialog can be
  * destroyed at either wait, so the coroutine holds it by QPointer and looks again after resuming.
- * The archive is made with the dialog open, while saving starts after it has closed and belongs to
- * the parent widget.
+ * The archive is made with the dialog open, while saving, in saveArchive(), starts after it has
+ * closed and belongs to the parent widget, or to that widget's window once the widget is gone. A
+ * failed save does not cost the archive: the message about it has a button that opens the save step
+ * again with the same bytes.
  */
 #include <application/views/settings/data/export_all_dialog.h>
 
@@ -22,7 +24,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <utility>
+
 namespace quillet {
+
+namespace {
+
+// Time to read why the save failed and to reach for the button. The archive stays in memory for as
+// long as the message exists, so the offer is not left open for good.
+constexpr std::chrono::seconds kSaveAgainOffer{10};
+
+// Where the save step belongs: the view the dialog was opened from or, once that is destroyed, the
+// window it was in.
+class SavePlace {
+ public:
+  explicit SavePlace(QWidget* view) : view_(view), window_(view->window()) {}
+
+  // Null when the window is gone as well.
+  QWidget* widget() const { return view_ ? view_.data() : window_.data(); }
+
+ private:
+  QPointer<QWidget> view_;
+  QPointer<QWidget> window_;
+};
+
+QCoro::Task<> saveArchive(SavePlace place, QByteArray zip);
+
+// Reports a failed save, with a button that saves the same archive again.
+void offerSaveAgain(const SavePlace& place, const QString& reason, QByteArray zip) {
+  QWidget* context = place.widget();
+  if (!context) return;
+  SnackBarMessage message;
+  message.text = reason;
+  message.actionLabel = AppLocalizations::of(context).export_();
+  message.duration = kSaveAgainOffer;
+  // The message belongs to the window and can outlive the view, so the place is looked up again
+  // when the button is used.
+  message.onAction = [place, zip = std::move(zip)] {
+    detach(saveArchive(place, zip), QStringLiteral("Save exported files again"));
+  };
+  SnackBarHost::ensureFor(context).show(std::move(message));
+}
+
+// Needs nothing of the dialog, which has closed by now. The parameters are values, since the
+// message whose button started a repeated save is gone before that save ends.
+QCoro::Task<> saveArchive(SavePlace place, QByteArray zip) {
+  QWidget* context = place.widget();
+  if (!context) co_return;
+  try {
+    // Passed as a copy, which shares the bytes: they are needed again when the save fails.
+    auto saving = exportZip(context, zip);
+    co_await saving;
+  } catch (const std::exception& e) {
+    offerSaveAgain(place, QString::fromUtf8(e.what()), std::move(zip));
+  }
+}
+
+}  // namespace
 
 ExportAllDialog::ExportAllDialog(QWidget* parent, QuilletFileSystem& fileSystem)
     : ResponsiveAlertDialog(parent, 600,
@@ -95,7 +154,7 @@
 
 // Static, with the dialog as a parameter: parameters are kept in the coroutine frame, whereas a
 // plain this could dangle after a wait. The file system is a bare pointer and must outlive the
-// export.
+// export. Both are needed only until the archive is made; saveArchive() works without them.
 QCoro::Task<> ExportAllDialog::runExport(QPointer<ExportAllDialog> self, QuilletFileSystem* fileSystem) {
   self->setProgress(-1.0);
   DataArchiveOptions options;
@@ -124,13 +183,9 @@
   self->exporting_ = false;
   self->accept();
   if (!owner) co_return;
-  try {
-    auto saving = exportZip(owner, std::move(zip));
-    co_await saving;
-  } catch (const std::exception& e) {
-    // The dialog has closed by now, so a failed save is reported on its former parent.
-    if (owner) showSnackBar(owner, QString::fromUtf8(e.what()), 4000);
-  }
+  // Reports a failed save itself, on the former parent of the dialog or on its window.
+  auto saving = saveArchive(SavePlace(owner), std::move(zip));
+  co_await saving;
 }
 
 }  // namespace quillet
